When a firmware download ends because the part leaves a request unanswered, `Describe()` never says so. Inside an image it also goes on to print a hold that was never sent as "ok" and an untouched internal pass as 0 records. Someone reading the daemon's log gets a wrong picture of where the download stopped.

Make the description show the unanswered request at the point it reached, with its time limit and cancelled status, and mark whatever the image had not yet sent as "not tried". `Failure()` texts and descriptions of downloads without an unanswered request must stay as they are.

`Describe()` decides what to print for a step from `stepsTried` alone. Its lambda returns the step's text once the step has been tried and "not tried" otherwise. It never looks at `unanswered`, although that member holds the request that ended the download. The step in which the download stopped is therefore printed as if it had run to its end.

For a single hold or run write the result is merely vague. `StatusText` prints either "ok" or "failed" with a status, depending on what that step's field holds. If the field still has its default, the line claims success for a write that was never answered. If it holds the cancelled status, the line looks like an ordinary refusal. Neither says that the part stayed silent for the whole time limit.

For an image the result is misleading. `ImageText` always prints the external pass, the hold and the internal pass, followed by the overall status. A request left unanswered in the external pass ends the download, so the hold and the internal pass are never reached. Their fields keep their defaults, which are a success status and a count of 0.

Take a board image whose external pass has `sent` 3 and a recorded failure 0xC0010000 at 0x1A00. `stepsTried` is 4, and `unanswered` has request 0xA3, address 0x1A00, the same status and a limit of 1000 ms. Today the image part reads "external 3 (stopped at 0x1A00: 0xC0010000), hold ok, internal 0 -> failed 0xC0010000". The "hold ok" is false, because nobody sent that hold.

With the new behaviour the same report gives "external 3, stopped at 0x1A00: not answered within 1000 ms (cancelled, USB status 0xC0010000), hold not tried, internal not tried". The later steps still end the line with "hold not tried; run not tried", because those come from `stepsTried` as before. A reader can now see how far the image got and why it went no further.

The daemon logs `Describe()` for a load and, when the report is not complete, logs `Failure()` in a separate message. The two should agree about the same event. I therefore put the wording for the time limit and the cancelled status into one helper that both use. `Failure()` keeps its text character for character: the helper starts at "not answered within", and `Failure()` supplies the space before it.

The simplest alternative is to append the unanswered request to the end of the line, the way the tolerated end is appended. That would be less work, but "hold ok" would still stand in the middle of the line, contradicted by its own ending. The request has to appear in the place of the outcome it replaces, so the text of each step needs to know whether the download ended there.

I pass that knowledge as a pointer to the unanswered request, null in the usual case. `EndedBy` returns the request only when `unanswered` is set and `stepsTried` equals the step's number. Since an unanswered request ends the download, the last step tried is the one that sent it. Earlier steps get null and keep their normal text, including any failure they recorded along the way.

Inside an image, the request itself tells which part it belongs to. The external pass uses 0xA3, while the hold and the internal pass both use 0xA0. Among the 0xA0 writes, the hold goes to `kCpuCs`, and the others carry records to internal memory. That is enough to separate the three cases without a new field in the report, which matters because the report's structure should stay as it is. The comment on `kCpuCs` has to change too, since the address no longer serves failure messages alone.

If the hold between the passes goes unanswered, the external pass keeps its normal text, the hold prints the unanswered wording and the internal pass prints "not tried". If a record in the internal pass goes unanswered, the external pass and the hold print what they recorded, and the internal pass shows its count with the address where it stopped. In both cases the parts that did finish lose none of their detail.

In a pass that ended this way I take the address from the request, not from `failedAddress`, and I test for the request before `pass.failure`. The text is then the same whether or not the pass also recorded the cancellation as a failure. It also avoids printing the same status twice. The wording uses a comma where an ordinary failure uses parentheses, because the shared text already has parentheses of its own.

I leave out the "-> " part for an image that ended on an unanswered request. It prints the status of the last record request, and that can mislead when the hold was the silent one: the last record may well have succeeded, so the image would appear to end in "ok". Without an unanswered request, the arrow and everything before it stay exactly as they are, as do the texts for ordinary failures.

Two edges deserve a check. A final run write that goes unanswered now prints the unanswered wording in the last place, and it should still carry no tolerated note, since the report's contract excludes that case; I change nothing in that decision. A report with `unanswered` set but `stepsTried` at 0 matches no step, so its line keeps saying "not tried" throughout. Such a report should not arise from a real download, because a step has to be running before a request can be sent.

Tests can build reports directly instead of driving a device. They should pin the full image text for an unanswered request in each of the three parts, and for a single write such as the first hold. One case should record an ordinary stall in the loader image and an unanswered request in the board image, to show that the earlier step keeps its old text. Another should compare a report without `unanswered` against today's exact line, and a last one should pin the `Failure()` text for an unanswered request.

@@ -5,7 +5,9 @@
  * internal pass. Complete() is simply Failure() being empty. ToleratedEnd() accepts a report whose
  * only failure is the last run write. PartLeft() looks for USBD_STATUS_DEVICE_GONE anywhere except
  * in a tolerated end. Describe() prints every step, with "not tried" for the steps that stepsTried
- * has not reached.
+ * has not reached. Where an unanswered request ended the download, Describe() prints its time limit
+ * and cancelled status in the place of the outcome, and "not tried" for the parts of the image that
+ * would have come after it.
  */
 #include "vantrel/loader/DownloadReport.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The CPUCS address that every hold and run write goes to; only failure messages name it here.
+// The CPUCS address that every hold and run write goes to. Failure messages name it, and ImageText()
+// tells an unanswered hold from an unanswered record by it.
 constexpr std::uint16_t kCpuCs = 0x7F92;
 
 std::string Hex8(std::uint32_t value) {
@@ -38,18 +41,44 @@
   return UsbdFailed(status) ? "failed " + Hex8(status) : "ok";
 }
 
-std::string PassText(const PassReport& pass) {
+// How an unanswered request ended. Failure() and Describe() share these words, so that their log
+// lines agree.
+std::string UnansweredText(const UnansweredRequest& request) {
+  return "not answered within " + std::to_string(request.limit.count()) +
+         " ms (cancelled, USB status " + Hex8(request.status) + ")";
+}
+
+// In the three functions below, `ended` is the unanswered request if the download ended on it in
+// the write, pass or image being printed, and null otherwise.
+
+std::string WriteText(std::uint32_t status, const UnansweredRequest* ended) {
+  return ended ? UnansweredText(*ended) : StatusText(status);
+}
+
+std::string PassText(const PassReport& pass, const UnansweredRequest* ended) {
   // For example, 3 records sent with a failure at 0x1A00 prints "3 (stopped at 0x1A00: ...)" with
-  // the failing status in 8 hex digits.
+  // the failing status in 8 hex digits. If the record at 0x1A00 went unanswered instead, it prints
+  // "3, stopped at 0x1A00: not answered within ...", whether or not pass.failure is set as well.
   std::string text = std::to_string(pass.sent);
-  if (pass.failure)
+  if (ended)
+    text += ", stopped at " + Hex4(ended->address) + ": " + UnansweredText(*ended);
+  else if (pass.failure)
     text += " (stopped at " + Hex4(pass.failedAddress) + ": " + Hex8(*pass.failure) + ")";
   return text;
 }
 
-std::string ImageText(const ImageReport& image) {
-  return "external " + PassText(image.external) + ", hold " + StatusText(image.holdStatus) +
-         ", internal " + PassText(image.internal) + " -> " + StatusText(image.status);
+std::string ImageText(const ImageReport& image, const UnansweredRequest* ended) {
+  // Only the external pass uses 0xA3, so the hold and the internal pass were not reached.
+  if (ended && ended->request == 0xA3)
+    return "external " + PassText(image.external, ended) + ", hold not tried, internal not tried";
+  std::string text = "external " + PassText(image.external, nullptr) + ", hold ";
+  // Of the 0xA0 writes, the hold is the one to CPUCS; the others are internal memory records.
+  if (ended && ended->address == kCpuCs)
+    return text + UnansweredText(*ended) + ", internal not tried";
+  text += StatusText(image.holdStatus) + ", internal " + PassText(image.internal, ended);
+  // An image that was cut short has no overall status to print.
+  if (!ended) text += " -> " + StatusText(image.status);
+  return text;
 }
 
 bool ImageComplete(const ImageReport& image) {
@@ -62,6 +91,13 @@
   // LoadStep numbers the steps 1 to 6 in run order, so a step was tried once stepsTried reaches
   // its number: stepsTried 3 covers Hold, LoaderImage and Run but not BoardImage.
   return report.stepsTried >= static_cast<int>(step);
+}
+
+// The unanswered request if the download ended on it in `step`, otherwise null.
+const UnansweredRequest* EndedBy(const DownloadReport& report, LoadStep step) {
+  // An unanswered request ends the download, so stepsTried still names the step that sent it.
+  const bool here = report.unanswered && report.stepsTried == static_cast<int>(step);
+  return here ? &*report.unanswered : nullptr;
 }
 
 std::string Request(std::uint8_t request, std::uint16_t address) {
@@ -144,9 +180,8 @@
   // Checked first because an unanswered request stops the download, and stepsTried still names the
   // step it stopped in.
   if (unanswered)
-    return StepName(stepsTried) + ": " + Request(unanswered->request, unanswered->address) +
-           " not answered within " + std::to_string(unanswered->limit.count()) +
-           " ms (cancelled, " + Status(unanswered->status) + ")";
+    return StepName(stepsTried) + ": " + Request(unanswered->request, unanswered->address) + " " +
+           UnansweredText(*unanswered);
   if (UsbdFailed(hold))
     return "holding the 8051 in reset: " + Request(0xA0, kCpuCs) + ", " + Status(hold);
   if (auto failure = ImageFailure("the first-stage loader", loader); !failure.empty())
@@ -166,16 +201,20 @@
 }
 
 std::string DownloadReport::Describe() const {
-  auto step = [this](LoadStep s, const std::string& text) {
-    // Steps that were never reached print "not tried" instead of their default success status.
-    return Tried(*this, s) ? text : std::string("not tried");
+  // Steps that were never reached print "not tried" instead of their default success status. The
+  // step that an unanswered request ended prints that request where the outcome would stand.
+  auto writeStep = [this](LoadStep step, std::uint32_t status) {
+    return Tried(*this, step) ? WriteText(status, EndedBy(*this, step)) : std::string("not tried");
   };
-  std::string text = "hold " + step(LoadStep::Hold, StatusText(hold)) +
-                     "; loader image: " + step(LoadStep::LoaderImage, ImageText(loader)) +
-                     "; run " + step(LoadStep::Run, StatusText(run)) +
-                     "; board firmware: " + step(LoadStep::BoardImage, ImageText(board)) +
-                     "; hold " + step(LoadStep::HoldAgain, StatusText(holdAgain)) + "; run " +
-                     step(LoadStep::RunBoard, StatusText(runBoard));
+  auto imageStep = [this](LoadStep step, const ImageReport& image) {
+    return Tried(*this, step) ? ImageText(image, EndedBy(*this, step)) : std::string("not tried");
+  };
+  std::string text = "hold " + writeStep(LoadStep::Hold, hold) +
+                     "; loader image: " + imageStep(LoadStep::LoaderImage, loader) +
+                     "; run " + writeStep(LoadStep::Run, run) +
+                     "; board firmware: " + imageStep(LoadStep::BoardImage, board) +
+                     "; hold " + writeStep(LoadStep::HoldAgain, holdAgain) +
+                     "; run " + writeStep(LoadStep::RunBoard, runBoard);
   if (ToleratedEnd()) text += " (tolerated: the part leaves the bus to come back as the board)";
   return text;
 }
